The download tests judge a reserved file mostly by the path that comes back, and look little at what is left on disk. Extend them so they also confirm that the reserved files exist and are empty, that the folder holds the expected names, and that existing files and links survive. Also cover a link to a real file, a gap in the numbering, a folder already using the name, the longest allowed name when it is taken, and page suggestions carried through to a saved file. A wrong reservation can cost a user data, so the disk state matters. Program behaviour stays as it is.

The contract of reserve_file has two halves. It answers a path, and it promises that this path is a newly created, empty file that nobody else holds. The present checks pin down the first half well: they compare the returned string with "/report.pdf", "/report (2).pdf" and "/note (1).txt". The second half is mostly inferred from those strings.

The clearest example is the first reservation. The test compares *first with the expected path and then immediately calls write(*first, "first"). That helper opens an std::ofstream, which creates the file if it is absent. So if reserve_file answered "/report.pdf" without creating anything, the write would quietly repair the omission for that file. The check therefore has to come before the write.

For that I want a predicate that is true only for an existing regular file of size zero. Reading the text and comparing it with an empty string is not enough, because a stream that fails to open also yields no text. I use symlink_status rather than status, so that a link to an empty file does not count as a reserved file. For a missing path, symlink_status reports a status that is not a regular file, so the predicate is false and the size is never requested.

The second thing I need is the set of names in a folder. Checking single paths can show that an expected file is there, but not that a stray one is absent. A std::set<std::string> fits, because directory iteration has no fixed order and a set comparison ignores order. On failure, gtest also prints both sets, which makes a surplus or missing name easy to spot.

Both helpers can live in the TempFolder fixture beside write, as static members in the same style. I could build them on GLib, but listing a directory there means opening, looping and closing by hand. std::filesystem does this in a few lines and is part of the standard library, so one more include is the whole cost.

With these helpers, the existing test gains real disk checks. After three reservations of "report.pdf" the folder should hold exactly "report.pdf", "report (1).pdf" and "report (2).pdf", with the last two still empty. The first one holds the text "first" by then, and the existing comparison of its contents stays.

The planted link deserves a direct check too. The comment says that the link is neither followed nor replaced. The test shows that "/elsewhere" does not come into being and that the answer is "/note (1).txt", but it never looks at the link afterwards. Reading the link and comparing its target with root() + "/elsewhere" settles the second claim. I compare strings rather than std::filesystem::path objects, because printing a path from gtest can be troublesome in some versions.

That link dangles, so it cannot show what happens to a real file behind a link. A separate case points "note.txt" at a file containing "kept". Exclusive creation treats the link itself as a taken name, so the answer is "/note (1).txt" and the target still reads "kept". If creation followed the link and truncated, the user would lose that content, which makes this the more valuable of the two link cases.

The header promises the first free numbered form, whereas three reservations in a row only show that the numbers count upwards. I start from "report.pdf" containing "zero" and "report (2).pdf" containing "two". The first call must fill the gap with "report (1).pdf", and the next must step over the taken 2 and give "report (3).pdf". An approach that counted existing files would pick 2 at first and collide, so this input separates the two ideas. Both old files must keep their text.

A name can also be taken by something that is not a file. With a subfolder called "archive" in the download folder, reserving "archive" should give "archive (1)", since exclusive creation fails on any existing entry. Opening a directory without the exclusive flag fails with a different error, so an implementation that relied on that could report the folder as unusable. The name has no extension, so the number simply goes at the end, and the subfolder must still be empty afterwards.

The length limit is connected to numbering. kMaxFileNameBytes is 200 and is meant to leave room for a suffix under the usual 255 bytes. Taking 400 letters plus ".pdf" through safe_file_name gives 200 bytes, and the second reservation adds " (1)" for 204. The test expects 196 letters, then " (1).pdf", and checks that the file really exists. This proves that the limit works on the file system and not only as arithmetic, and that the name is not cut a second time.

The last new case joins the two steps that a save probably goes through: cleaning the suggestion and reserving the result. "a/b\\c" becomes "c", "folder/" becomes "folder", and both "/" and ".." become "download". The second "download" therefore has to be numbered, so the folder ends up with "c", "folder", "download" and "download (1)". Listing the root as well shows that "Downloads" is the only entry there, so nothing is created beside the folder.

The concurrent test already requires eight distinct paths, including "/same.pdf" and "/same (7).pdf". I can demand the full set without making it flaky. Assuming each saver tries the numbers in order and moves on only when a name is taken, the taken numbers are always contiguous, whatever the scheduling. Eight savers thus occupy 0 to 7. I build the expected set with numbered_name and check that each reserved file is empty, after all the threads have been joined.

The failure case needs the opposite assertion. When a plain file stands where the folder should be, both calls return an error, but the checks there concern only the result and its message. Afterwards the obstructing file should still read "x", and the root should contain only "not-a-folder". I leave the error category and code alone, because the header does not say which values this failure carries. None of this needs a change in the program; every expectation follows from its stated contract or from the existing checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -98,6 +99,19 @@
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(path) << text;
     }
+    // The names of everything directly inside `folder`.
+    static std::set<std::string> names_in(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Whether `path` itself, not the target of a link, is an existing file without content.
+    static bool is_empty_file(const std::string& path) {
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(path)) &&
+               std::filesystem::file_size(path) == 0;
+    }
     [[nodiscard]] const std::string& root() const { return root_; }
 
   private:
@@ -109,6 +123,7 @@
     const auto first = reserve_file(folder, "report.pdf");
     ASSERT_TRUE(first.has_value()) << first.error().message;
     EXPECT_EQ(*first, folder + "/report.pdf");
+    EXPECT_TRUE(is_empty_file(*first));  // before write(), which would create it
     write(*first, "first");
 
     const auto second = reserve_file(folder, "report.pdf");
@@ -118,6 +133,10 @@
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(*third, folder + "/report (2).pdf");
     EXPECT_EQ(read(*first), "first");
+    EXPECT_TRUE(is_empty_file(*second));
+    EXPECT_TRUE(is_empty_file(*third));
+    const std::set<std::string> reports{"report.pdf", "report (1).pdf", "report (2).pdf"};
+    EXPECT_EQ(names_in(folder), reports);
 
     // A link planted under the next name is not followed, nor replaced.
     ASSERT_EQ(symlink((root() + "/elsewhere").c_str(), (folder + "/note.txt").c_str()), 0);
@@ -125,6 +144,76 @@
     ASSERT_TRUE(beside.has_value());
     EXPECT_EQ(*beside, folder + "/note (1).txt");
     EXPECT_FALSE(g_file_test((root() + "/elsewhere").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_TRUE(is_empty_file(*beside));
+    EXPECT_EQ(std::filesystem::read_symlink(folder + "/note.txt").string(), root() + "/elsewhere");
+}
+
+TEST_F(TempFolder, ALinkToAnExistingFileLeavesThatFileAlone) {
+    const std::string folder = root() + "/Downloads";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string target = root() + "/kept.txt";
+    write(target, "kept");
+    std::filesystem::create_symlink(target, folder + "/note.txt");
+
+    const auto beside = reserve_file(folder, "note.txt");
+    ASSERT_TRUE(beside.has_value()) << beside.error().message;
+    EXPECT_EQ(*beside, folder + "/note (1).txt");
+    EXPECT_TRUE(is_empty_file(*beside));
+    EXPECT_EQ(read(target), "kept");
+}
+
+TEST_F(TempFolder, TakesTheFirstFreeNumberEvenInAGap) {
+    const std::string folder = root() + "/Downloads";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    write(folder + "/report.pdf", "zero");
+    write(folder + "/report (2).pdf", "two");
+
+    const auto gap = reserve_file(folder, "report.pdf");
+    ASSERT_TRUE(gap.has_value()) << gap.error().message;
+    EXPECT_EQ(*gap, folder + "/report (1).pdf");
+    EXPECT_TRUE(is_empty_file(*gap));
+    const auto next = reserve_file(folder, "report.pdf");
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(*next, folder + "/report (3).pdf");
+    EXPECT_TRUE(is_empty_file(*next));
+    EXPECT_EQ(read(folder + "/report.pdf"), "zero");
+    EXPECT_EQ(read(folder + "/report (2).pdf"), "two");
+}
+
+TEST_F(TempFolder, AFolderUnderTheNameCountsAsTaken) {
+    const std::string folder = root() + "/Downloads";
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/archive"));
+    const auto beside = reserve_file(folder, "archive");
+    ASSERT_TRUE(beside.has_value()) << beside.error().message;
+    EXPECT_EQ(*beside, folder + "/archive (1)");
+    EXPECT_TRUE(is_empty_file(*beside));
+    EXPECT_TRUE(names_in(folder + "/archive").empty());
+}
+
+TEST_F(TempFolder, TheLongestNameStillHasRoomForANumber) {
+    const std::string folder = root() + "/Downloads";
+    const std::string name = safe_file_name(std::string(400, 'a') + ".pdf");
+    ASSERT_EQ(name.size(), kMaxFileNameBytes);
+    const auto first = reserve_file(folder, name);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(*first, folder + "/" + name);
+    const auto second = reserve_file(folder, name);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(*second, folder + "/" + std::string(kMaxFileNameBytes - 4, 'a') + " (1).pdf");
+    EXPECT_TRUE(is_empty_file(*second));
+}
+
+TEST_F(TempFolder, SuggestedNamesAreSavedInsideTheFolder) {
+    const std::string folder = root() + "/Downloads";
+    for (const char* suggested : {"a/b\\c", "folder/", "/", ".."}) {
+        const auto saved = reserve_file(folder, safe_file_name(suggested));
+        ASSERT_TRUE(saved.has_value()) << saved.error().message;
+        EXPECT_TRUE(is_empty_file(*saved)) << suggested;
+    }
+    // The last two both come down to "download", so one of them is numbered.
+    const std::set<std::string> expected{"c", "folder", "download", "download (1)"};
+    EXPECT_EQ(names_in(folder), expected);
+    EXPECT_EQ(names_in(root()), std::set<std::string>{"Downloads"});
 }
 
 TEST_F(TempFolder, SavesAtOnceNeverShareAName) {
@@ -140,6 +229,16 @@
     EXPECT_EQ(distinct.size(), paths.size());
     EXPECT_TRUE(distinct.contains(folder + "/same.pdf"));
     EXPECT_TRUE(distinct.contains(folder + "/same (7).pdf"));
+
+    // On disk: one empty file per save, numbered without a gap, and nothing else.
+    std::set<std::string> expected;
+    for (unsigned number = 0; number < paths.size(); ++number) {
+        expected.insert(numbered_name("same.pdf", number));
+    }
+    EXPECT_EQ(names_in(folder), expected);
+    for (const auto& path : paths) {
+        EXPECT_TRUE(is_empty_file(path)) << path;
+    }
 }
 
 TEST_F(TempFolder, AnUnusableFolderIsAnErrorThatSaysWhy) {
@@ -154,6 +253,9 @@
     ASSERT_FALSE(below.has_value());
     EXPECT_TRUE(below.error().message.starts_with("the download folder " + blocked +
                                                   "/Downloads cannot be used ("));
+    // Neither attempt touches the file in the way or leaves anything beside it.
+    EXPECT_EQ(read(blocked), "x");
+    EXPECT_EQ(names_in(root()), std::set<std::string>{"not-a-folder"});
 }
 
 TEST(DownloadFolder, FollowsXdgDownloadDirThenFallsBackToHome) {
